When the setup of the single-line edit tests goes wrong, the failures do not say why. If the edit's window or the dialog's name control is missing, the test carries on and fails later on an unrelated text or value. In the date typing test, digits that do not arrive leave the script waiting for a minute, and the text the edit did show is never reported. Please make these failures name their cause: the missing window, the focus or digits that never arrived, the text actually typed, and the date actually read. The existing checks should stay as strict.

The fixture and the date test both rely on things that can fail quietly. `Make` builds the edit and returns a reference without looking at `HANDLE()`, and a control created in code has a null handle when Windows refuses the window. `SetUp` checks that the dialog was created, but not that `dialog.name` has a window. The date test creates its own edit and goes straight on to use it. In each case the first visible failure would be some later check on a text or value, which points at the picture rules rather than at the missing window.

The typing script has a different weakness. The step after the digits returns false until the edit shows "04/04/2024", and only then moves the focus. `ModalScript` gives such a step a minute, then reports a failure and ends the script. `script.Finished()` is then false, so the `ASSERT_TRUE` leaves the test before `shown` is compared, and `shown` was never filled anyway. The most useful fact, what the edit contained, is lost.

Suppose the last two digits go missing, so that the edit shows "04/04/20" followed by two blanks. Today the step answers false for a minute and the test ends with an unfinished script, without printing that text. With the new steps, the wait for the digits runs out after ten seconds and reports itself by name, then the script continues. The text goes into `typed`, and the comparison with "04/04/2024" prints both strings. If all eight digits arrive, the wait succeeds and the results are the same as today.

`WaitUntil` from the modal script header fits this exactly, because it reports a named wait as failed and lets the script go on. Raising the tick count or adding a counter inside the existing step would duplicate that. I also put a wait in front of the digits, for `::GetFocus()` to be the date edit, since `PressKey` sends to whichever window has the focus. That separates "the edit never had the focus" from "the edit refused the keys", which look identical when only the final text is known.

The text has to be recorded before the focus leaves. Losing the focus makes the edit take its text as the value and lay it out again, so an incomplete date may look different by the time the last step reads `shown`. I therefore read `typed` in the same step that calls `::SetFocus`, just before that call, and keep the check on `shown` as it is. The new check on `typed` should hold whenever the current test passes, because today's step already requires that same text before it moves the focus.

For the windows, a small `HasWindow` helper returning an `AssertionResult` serves all the setup checks. It takes a pointer, so a null `dialog.name` is reported rather than dereferenced. `SetUp` and the date test can use `ASSERT_TRUE` and stop. `Make` returns a reference, so a fatal assertion does not compile there and it uses `EXPECT_TRUE` instead. The test body still runs afterwards, but the first reported failure names edit 900. I leave out `::GetLastError()`, because assigning to the `edit` pointer may destroy the previous edit first and overwrite the code.

The value comparison needs help too. `Value` declares no stream output, so GoogleTest falls back to printing its raw bytes, which nobody can read as a date. Defining a printer for `Value` in this test alone could conflict with other test sources linked into the same program, because they would instantiate the same GoogleTest templates differently. A message on the one check is safer: it gives the type letter, year, month and day. An empty date reads as type D with three zeros, and a string as type C with three zeros.

Nothing is loosened: the checks on the final text, the value and the finished script all remain, and the new window checks should pass wherever the tests pass now. To confirm the messages, I would temporarily drop one digit from the typed keys and check that the output names the wait and shows the incomplete text.

@@ -14,6 +14,14 @@
 
 using testing::ModalScript;
 using testing::PressKey;
+using testing::WaitUntil;
+
+// Checks that `control` is there and has its window. Without one, texts read back empty and
+// messages go nowhere, and the test would fail later on a check that does not name the cause.
+::testing::AssertionResult HasWindow(const CONTROL* control, const char* what) {
+    if (control && control->HANDLE()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " has no window";
+}
 
 // Sends each character straight to the edit's window as WM_CHAR, without the keyboard or the
 // focus. The cast through unsigned char keeps bytes above 127 from turning into negative WPARAMs.
@@ -28,10 +36,16 @@
 struct EditFixture : ::testing::Test {
     // A fatal failure inside SetUp makes gtest skip the test body, so no test runs against a
     // dialog that could not be made.
-    void SetUp() override { ASSERT_TRUE(dialog.Create(nullptr, false)); }
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create(nullptr, false)) << "the test dialog could not be created";
+        ASSERT_TRUE(HasWindow(dialog.name, "the dialog's name control"));
+    }
     SINGLELINEEDIT& Make(DWORD style = 0) {
         edit = std::make_unique<SINGLELINEEDIT>(&dialog, 900, POINT{10, 10}, DIMENSION{150, 22},
                                                 WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | style);
+        // Not fatal, since a function that returns a value cannot use ASSERT_TRUE; the missing
+        // window is still the first failure reported.
+        EXPECT_TRUE(HasWindow(edit.get(), "edit 900")) << "extra style " << style;
         return *edit;
     }
     TESTDIALOG dialog;
@@ -50,8 +64,10 @@
 
 TEST(SingleLineEdit, DigitsTypedIntoADatePictureReadBackAsADate) {
     ChangeCountingDialog dialog;
-    ASSERT_TRUE(dialog.Create(nullptr, true));
+    ASSERT_TRUE(dialog.Create(nullptr, true)) << "the test dialog could not be created";
+    ASSERT_TRUE(HasWindow(dialog.name, "the dialog's name control"));
     SINGLELINEEDIT date(&dialog, 900, {10, 10}, {150, 22}, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL);
+    ASSERT_TRUE(HasWindow(&date, "the date edit"));
     date.PICTURE("99/99/9999");
     date.OVERWRITE(2);
     // An empty date shows as blanks in the digit places with the picture's slashes kept.
@@ -65,13 +81,21 @@
         date.SELECTION({0, 0});
         return true;
     }};
+    // Keys go to whichever window has the focus, so the script first waits for the edit to have it.
+    steps.push_back(WaitUntil([&] { return ::GetFocus() == date.HANDLE(); }, "the focus in the date edit"));
     // Digit characters '0' to '9' share their codes with the virtual keys for those digits, so
     // each char can be pressed as a key. The eight digits fill the eight 9 places, and the caret
     // passes over the slashes.
     for (WORD key : std::string_view("04042024")) steps.push_back([key] { return PressKey(key); });
-    // The focus leaves once the keys are in: the typed text becomes the value.
+    // A wait that runs out reports itself and the script goes on, so the text the edit shows
+    // instead is still read and reported below.
+    steps.push_back(WaitUntil([&] { return date.TEXTVALUE() == "04/04/2024"; },
+                              "the eight typed digits in the date edit"));
+    // The focus leaves once the keys are in: the typed text becomes the value. The text is read
+    // first, because the edit lays it out again when the focus goes.
+    std::string typed;
     steps.push_back([&] {
-        if (date.TEXTVALUE() != "04/04/2024") return false;
+        typed = date.TEXTVALUE();
         ::SetFocus(dialog.name->HANDLE());
         return true;
     });
@@ -93,9 +117,13 @@
     ModalScript script(std::move(steps));
     dialog.SHOW();
 
-    ASSERT_TRUE(script.Finished());
-    EXPECT_EQ(shown, "04/04/2024");
-    EXPECT_EQ(value, Value(Date::FromYMD(2024, 4, 4)));
+    ASSERT_TRUE(script.Finished()) << "the dialog closed before the script had read the edit";
+    EXPECT_EQ(typed, "04/04/2024") << "the text before the focus left the edit";
+    EXPECT_EQ(shown, "04/04/2024") << "the text after the focus left the edit";
+    // A Value has no printed form of its own, so the message spells out what was read.
+    EXPECT_EQ(value, Value(Date::FromYMD(2024, 4, 4)))
+        << "read a value of type " << value.TypeLetter() << ", as a date: year " << value.AsDate().Year()
+        << ", month " << value.AsDate().Month() << ", day " << value.AsDate().Day();
     EXPECT_TRUE(changed);
     EXPECT_TRUE(modified);
     // GE rather than EQ accepts notifications beyond the eight keystrokes.
